A serial lock file whose first line carries other words after the pid, such as a program name, is ignored, so a device in use looks free. The holder's pid should be found there too. Binary lock files should give the pid they hold even when their bytes begin like text.

The parser takes the first line of the lock file, trims it and hands the whole line to `toLongLong`. That works when the pid stands alone, but a line such as "     1234 terminal host\n" is not a number as a whole, so `ok` stays false. The content is not `sizeof(int)` bytes long either, so the result is 0, which means no holder. The comment on `kLockFileLimit` already expects a program and a host name beside the pid, yet the parser copes with them only on later lines. The device list and the probe both rely on `checkAccess`, so they would probably offer a port that another program holds.

The cure is to parse only the first word of the first line. `simplified()` strips the padding and reduces tabs and runs of spaces to single spaces, so splitting at a space gives the pid. The sample line then gives 1234, and "     1234\n" still gives 1234. A first word that is not a number still gives 0, because `toLongLong` returns 0 on failure, so the `ok` flag is no longer needed.

Taking the first word alone would make the binary format worse, because the text attempt runs first. On a little-endian machine with a four-byte int, pid 8241 is stored as '1', a space and two zero bytes, and its first word would read as 1. The present order already has this fault with a newline: pid 2609 is stored as '1', '\n' and two zero bytes, and today it comes out as 1. I therefore test for the binary form first, and require a zero byte as well as the exact size. The size alone is not enough, since "123\n" is also four bytes and must stay text.

The zero byte is a safe mark, because pids on the usual systems are far too small to fill the top byte of an int. Three digits followed by a zero byte will count as binary, but I know of no lock file format that writes a pid that way. A test should put the running test's own pid before a program name on one line and expect `InUse` with that pid, and should repeat this with a tab as the separator. The pid alone and the pid as a raw int should be pinned down as well. The 2609 case is harder to test through `lockOwner`, because it needs a live process with that pid.

@@ -21,7 +21,8 @@
 namespace orvane::commissioning {
 namespace {
 
-// Only this many bytes of a lock file are read, and only their first line is parsed as text.
+// Only this many bytes of a lock file are read, and only the first word of their first line is
+// parsed as text.
 constexpr qint64 kLockFileLimit = 128; // a pid in text, a program and a host name
 
 // Signal 0 only tests whether the process exists. A pid of 0 or less, which pidInLockFile returns
@@ -41,19 +42,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray bytes = file.read(kLockFileLimit);
-    bool ok = false;
-    // The first line, trimmed: "     1234\n" gives 1234.
-    const qint64 pid = bytes.split('\n').value(0).trimmed().toLongLong(&ok);
-    if (ok)
-        return pid;
-    // Text that does not parse is read as a native int only when exactly that many bytes came;
-    // anything else gives 0.
-    if (bytes.size() == sizeof(int)) {
+    // A native int has exactly that many bytes and, as pids are small, a zero byte among them.
+    // It is tested before the text, because its first bytes can look like a digit and a space.
+    if (bytes.size() == sizeof(int) && bytes.contains('\0')) {
         int binary = 0;
         std::memcpy(&binary, bytes.constData(), sizeof binary);
         return binary;
     }
-    return 0;
+    // The first word of the first line: "     1234\n" and "     1234 program host\n" give 1234.
+    // A word that is not a number gives 0.
+    return bytes.split('\n').value(0).simplified().split(' ').value(0).toLongLong();
 }
 
 } // namespace
